When a picture is exported, the name and the format chosen in the save dialog can contradict each other. If the user switches the filter to another format but leaves the proposed name as it is, the picture is written in the new format under the old format's extension. A name typed without an extension stays without one.

The exported path should carry the extension of the chosen format, so that other programs recognise the file. An extension that already fits, in any letter case, should stay as typed. If completing the name leads to an existing file, the user should get the save dialog again with that name.

In runExportFormatChoice, two results come back from the save dialog and are stored independently. request.file goes straight into choice.path, and request.filterIndex is clamped and picks the format whose id goes into choice.formatId. Nothing compares the two, so the path can say one thing and the format another. As far as I know the program, DoFileDialog promises only the chosen path, its folder and the filter index. FileDialogRequest has a defaultExtension field, but this function does not set it.

The common way into the contradiction is built into the flow. The request proposes choice.path as the file name and preselects the filter that belongs to choice.formatId. A user who wants another format changes the filter and presses Save, and unless the dialog rewrites the name itself, the old extension survives. Take the formats .bmp with id 7 and .png with id 9, and a proposed path /out/photo.bmp. If the dialog returns that path with filterIndex 2, the present lines give choice.path = /out/photo.bmp and choice.formatId = 9, which is a PNG file with a BMP name. With the new lines the path becomes /out/photo.png and the id is still 9.

The second case is a name typed without an extension. With /out/photo and filterIndex 2, the present lines store /out/photo as it is. The new lines store /out/photo.png. Since each ExportFormat carries its extension with the dot included, appending format.extension is enough and no dot handling is needed.

I considered setting request.defaultExtension instead, but that value is fixed before the dialog opens. It could only name the preselected format, which is wrong precisely when the user changes the filter, and it would presumably do nothing for a name that already ends in .bmp. I also considered letting a typed extension choose the format. That would turn the common case around: the leftover .bmp would override the filter the user has just picked. The filter index decides the format today, so it should keep deciding, and the name should follow it.

The rule for the name has three branches. If the name already ends in the chosen extension, it stays exactly as it is. The comparison ignores letter case, so photo.PNG is not turned into photo.PNG.png. If it ends in the extension of another offered format, that extension is a leftover and is replaced. Anything else after a dot is treated as part of the name, so photo.v2 becomes photo.v2.png and does not lose its .v2. Restricting replacement to the offered extensions is what makes that distinction possible, and it is why I do not simply call replace_extension on the path.

A file name that consists only of an extension needs a decision too. I compare against the last path component and require at least one character before the extension. The name .png therefore counts as having no extension and becomes .png.png, which is ugly but consistent. Two formats that share an extension cause no trouble, because the chosen format's extension is checked first and the name is then left alone.

Changing the name after the dialog has closed brings a new risk. The save dialog probably asks before it replaces an existing file, but it asks about the name it returned. If the user confirms photo.bmp and the result becomes photo.png, an existing photo.png would be replaced without any question. So when the completed path differs from request.file and already exists, I show the dialog again with the completed path proposed and the chosen filter kept. DoFileDialog leaves the chosen file's folder in request.folder on OK, so the second round starts in the right place.

That loop ends in the ordinary ways. If the user accepts the proposed photo.png with the same filter, the completed path equals request.file, so it is taken without another existence check and the dialog's own question has covered it. If the user cancels in any round, the function returns IDCANCEL, and choice.path and choice.formatId still hold what the caller passed, because both are assigned only just before IDOK. For the existence check I use the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of a dialog call. Such an error counts as the file not existing, and the export itself then probably fails on writing.

One thing still has to be checked outside this function. ExportDialogRecord holds its path in 260 characters, and the completed path can be a few characters longer than the one the dialog returned. How a path close to that length is passed on needs a look, although such names should be rare.

Tests should pin down the returned path and id for photo.bmp, photo, photo.PNG and photo.v2 with the PNG filter chosen, expecting photo.png, photo.png, photo.PNG and photo.v2.png, each with id 9. Another test should place a photo.png in the folder, return photo.bmp with the PNG filter, and expect a second dialog proposing photo.png. Cancelling that second dialog should give IDCANCEL with the record unchanged.

@@ -4,7 +4,7 @@
  * cannot be played. They then share runClipDialog, which copies the request's optional pointers
  * into a value record for the dialog and writes the accepted values back through the same
  * pointers. The methods return IDOK or IDCANCEL, and the request's outputs are written only on
- * IDOK.
+ * IDOK. An exported picture's path ends in the extension of the format chosen with it.
  */
 #include "EditorDialogServices.h"
 
@@ -24,8 +24,12 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // The dialogs the editor offers are shown over the active window.
 
@@ -104,11 +108,38 @@
     return filter;
 }
 
+// Whether the path's file name ends in the extension, in any letter case, with at least one
+// character before it.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 int formatIndex(const std::vector<kfm::exportdialog::ExportFormat>& formats, std::int32_t id) {
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [id](const auto& format) { return format.id == id; });
     // An id that no format has gives index 0, so the first format is preselected.
     return found == formats.end() ? 0 : static_cast<int>(found - formats.begin());
+}
+
+// The path with the extension of the chosen format. The extension of another offered format is
+// replaced; any other ending, such as ".v2", belongs to the name and is kept.
+std::string withFormatExtension(std::string path,
+                                const std::vector<kfm::exportdialog::ExportFormat>& formats,
+                                const kfm::exportdialog::ExportFormat& chosen) {
+    if (hasExtension(path, chosen.extension))
+        return path;
+    const auto other = std::find_if(formats.begin(), formats.end(), [&path](const auto& format) {
+        return hasExtension(path, format.extension);
+    });
+    if (other != formats.end())
+        path.resize(path.size() - other->extension.size());
+    return path + chosen.extension;
 }
 
 } // namespace
@@ -184,14 +215,26 @@
     request.file = choice.path;
     // The dialog starts in the current path's folder; a bare file name gives an empty folder.
     request.folder = std::filesystem::path(choice.path).parent_path().string();
-    if (DoFileDialog(dialogParent(), request) != IDOK)
-        return IDCANCEL;
-    // The index the dialog returns is clamped into 1..count before it picks a format, so 0 falls
-    // back to the first format and a too-large index to the last.
-    const int chosen = std::clamp(request.filterIndex, 1, static_cast<int>(choice.formats.size()));
-    choice.path = request.file;
-    choice.formatId = choice.formats[static_cast<std::size_t>(chosen - 1)].id;
-    return IDOK;
+    for (;;) {
+        if (DoFileDialog(dialogParent(), request) != IDOK)
+            return IDCANCEL;
+        // The index the dialog returns is clamped into 1..count before it picks a format, so 0
+        // falls back to the first format and a too-large index to the last.
+        const int chosen =
+            std::clamp(request.filterIndex, 1, static_cast<int>(choice.formats.size()));
+        const auto& format = choice.formats[static_cast<std::size_t>(chosen - 1)];
+        const std::string path = withFormatExtension(request.file, choice.formats, format);
+        std::error_code error;
+        if (path == request.file || !std::filesystem::exists(path, error)) {
+            choice.path = path;
+            choice.formatId = format.id;
+            return IDOK;
+        }
+        // The completed name is that of an existing file the user did not pick: the dialog
+        // proposes it, so that the user decides about it.
+        request.file = path;
+        request.filterIndex = chosen;
+    }
 }
 
 } // namespace kfm::ui
